The highlight tests should cover a dictionary word whose place in the returned text differs from its place in the input. Today no case has formatting change the length of the text ahead of such a word, or split a question mark off it. Spans that index the input instead of the returned text could therefore go unnoticed, and the overlay would mark the wrong characters.

The table in this test pairs an input with its formatted text and the expected spans. In the rows around "nothing to mark", the formatted text is the input plus a trailing space, and that space comes after every word. The `same` settings go further and use rules that write back what they matched. A row like these cannot tell whether spans are measured on the input or on the returned text, because both give the same numbers. The contract of `compute_highlights` is that spans belong to the formatted text, so I want rows in which the two sets of numbers differ.

Three formatting steps can move a word: a replacement rule that runs before it, a rule that deletes text, and the conversion of spoken numbers to digits. A fourth step, the space before "?", leaves the start of the word alone but changes where the word ends. I put all four into one settings value, `shifting`, since each input triggers just one of them. Separate settings per row would repeat setup without isolating anything more. I use `MatchMode::Exact` for both rules because these rows are about positions, and smart matching would bring in matching behaviour that they do not need to depend on.

Take "we btw run on Kubernetes" with the dictionary word "Kubernetes". In the input the word occupies 14 to 24. After "btw" becomes "by the way" it occupies 21 to 31, and the three replacement words are at 3 to 5, 6 to 9 and 10 to 13. With the present rows, code that reported 14 to 24 here would still pass; the new row rejects it. This row also combines both sources of highlights in a single result, in text order.

The other direction matters too. Deleting " um" from "we deploy um on Kubernetes" moves the word from 16 to 26 back to 13 to 23, and the empty replacement must contribute no span of its own. Turning "twenty" into "20" moves the word in "we run twenty Kubernetes nodes" from 14 to 24 back to 10 to 20, and the digits stay unmarked because they come from neither the dictionary nor a rule. In "does this run on Kubernetes?" the question mark is attached to the word in the input, but stands apart in the result, so the span must be 17 to 27 and leave the mark out.

Each input has five words, above the default short-text limit of 3, so the short-text step does not interfere and the trailing space is expected in each result. I keep the number to the single word "twenty", so the row does not rest on how compound numbers are joined. The rows need no new assertion, because the table already holds a formatted text and spans for each case. They should pass with the highlighter as it stands, since they only spell out its documented contract.

@@ -25,6 +25,13 @@
   // must not count as a replacement, or 8 to 10 would be marked in "the end ok again".
   same.rules = {{"e", "ok", "ok", true, MatchMode::Exact, std::nullopt},
                 {"x", "(o)(k)", "$1$2", true, MatchMode::Regex, std::nullopt}};
+  // Each step enabled here moves a later word or splits a mark off it, so spans taken from the
+  // input would be wrong for the returned text.
+  FormattingSettings shifting;
+  shifting.built_in.space_before_punctuation = true;
+  shifting.built_in.convert_text_numbers = true;
+  shifting.rules = {{"b", "btw", "by the way", true, MatchMode::Exact, std::nullopt},
+                    {"u", " um", "", true, MatchMode::Exact, std::nullopt}};
   struct Case {
     const char* name;
     const char* text;
@@ -69,6 +76,30 @@
        {"New York"},
        "we flew to New York today ",
        {}},
+      {"dictionary word after a longer replacement",
+       "we btw run on Kubernetes",
+       shifting,
+       {"Kubernetes"},
+       "we by the way run on Kubernetes ",
+       {{3, 5}, {6, 9}, {10, 13}, {21, 31}}},
+      {"dictionary word after deleted text",
+       "we deploy um on Kubernetes",
+       shifting,
+       {"Kubernetes"},
+       "we deploy on Kubernetes ",
+       {{13, 23}}},
+      {"dictionary word after a number written as digits",
+       "we run twenty Kubernetes nodes",
+       shifting,
+       {"Kubernetes"},
+       "we run 20 Kubernetes nodes ",
+       {{10, 20}}},
+      {"question mark set apart from the word",
+       "does this run on Kubernetes?",
+       shifting,
+       {"Kubernetes"},
+       "does this run on Kubernetes ? ",
+       {{17, 27}}},
       {"nothing to mark", "a b c d", plain, {}, "a b c d ", {}},
       {"a rule that changes nothing marks nothing",
        "the end ok again",
